Drawing the loaded-models tile copies every loaded model of every runner just to learn the largest size, and the tile is rebuilt on every render. The code behind its rows is also hard to change safely. What the rows have in common travels as a long argument list, one running counter matches countdowns to models across all groups, and the grouped case is tangled with the cases where nothing is loaded. Find the largest size without copying models, and separate these concerns. Rows, verdicts, countdowns, the scale note and the order must stay exactly as they are.

The grouped branch of `contentOf` does three jobs at once. It finds the largest model, it builds a group per runner, and it keeps a counter called `shown` that runs on across the groups, so that each row gets its own entry of `r.unloads`. The same function then goes on to the cases where no model is loaded. Somebody who wants to change one of these has to read past the others.

The first cost is in the search for the largest size. The loop runs over `LoadedModelGroup::allModels(r.groups)`, which returns a `std::vector<OllamaModel>` by value. An `OllamaModel` carries a name and several optional strings, so all of that is copied to read one `std::uint64_t` per model, and then it is thrown away. The tile model is rebuilt on every render, so the copy repeats even when nothing has changed.

The copy is small on a typical machine, because few models are loaded at once. I do not claim that anyone would notice it. It is still work with no purpose, and two nested loops over `r.groups` and each group's `models` read the same sizes by reference.

The second cost is the signature of `rowOf`. It takes eight parameters, and four of them, `r`, `rule`, `scale` and `biggest`, are the same for every row of one reading. `verdictOf` takes the first two again, plus a flag that its caller works out. When a row needs one more shared fact, each signature on the way has to grow.

I put the shared values into a small struct, `RowContext`, which refers to the reading, the rule and the scale and holds the largest size as a number. `rowOf` then takes that context, the runner, the model, its index and its countdown. `verdictOf` takes the context, the runner and the model, and it compares `model.sizeBytes` with the shared largest size itself. The comparison is the same equality as before, so two models that tie for the largest size are still both judged as the largest.

A class with these functions as members would also work, but the code around here consists of free functions that take a reading and return a part of the tile. A plain struct keeps that style and leaves most of the row code as it stands. The reference members are safe because the context is a local of `groupsOf`, and the reading, the rule and the scale all belong to callers that are still running. Nothing that is returned keeps a reference to the context.

The countdowns need the most care. `r.unloads` is one flat list in the order of the groups, one entry per model, while `row.id` restarts at 0 in each group. I give `groupOf` the number of models in the groups before it, so the entry for row `i` is at `before + i`. `groupsOf` increases `before` by each group's model count after building the group. That gives the same positions as the old counter, and the rule now stands in one short function with a comment. I keep the bounds check, so a reading with fewer countdowns than models still leaves the later rows without one.

Take a reading with a GPU limit of 16 GiB, where the first group holds models of 8 GiB and 4 GiB and the second group holds one of 20 GiB. Under the present lines `shown` is 0 and 1 in the first group and 2 in the second. The largest size is 20 GiB, the bar shares are 0.5, 0.25 and 1.0, and only the third row has `isOverScale` set. Under the new lines `before` is 0 for the first group and 2 for the second, so the positions are again 0, 1 and 2. The largest size, the shares and the flag are the same too. The difference is that no `OllamaModel` is copied to find the 20 GiB.

Now let the same reading carry only two countdowns. The present lines give the third row `std::nullopt`, because 2 is not less than 2. The new lines compare `before + i`, which is also 2, with the same list size and give the same result. `Tile20Reading::of` is meant to produce one entry per model, so this matters mainly for readings built by hand, but I do not want to lose the guard.

The scale is currently used in two places that each know its details. The row computes the share and caps it at 1.0, and the constructor builds the scale note from `bytes` and `isGPULimit`. I move both calculations into `Scale` as `shareOf` and `note`, since they depend only on what it holds and on a size. The division, the cap and the wording are the same. The test for `isOverScale` stays in the row as a strict comparison, so a model exactly as large as the scale fills the bar and does not count as over it.

What remains of `contentOf` is a choice between three outcomes: offline, groups, or nothing loaded. The checks on `ollamaAnswers` and `absence` become the body of `contentWithoutModels`, with the same order and the same texts. The offline check still comes first, so an offline reading that somehow carries groups is still shown as offline. An empty `groups` list leads to the same checks as today, beginning with `ollamaAnswers`.

I leave `allModels` alone, because it is declared for the whole program and other code may well use it. I also leave the tile's public types and the constructor's signature alone, since a view only needs the same values back. I considered caching the finished content between renders, but that would need a rule for when the cached content is out of date. Removing the copy is simpler and needs no such rule.

One small addition is `group.rows.reserve(g.models.size())`. The number of rows is known before the loop starts, and a row holds several strings, so it makes sense to allocate the vector once. It has no effect on the contents or the order of the rows.

Tests should pin down the parts that could go wrong without anyone noticing. The most useful one builds a reading with two groups of different lengths and distinct countdown texts, and checks that each row has its own text while `id` restarts at 0 in the second group. A second one puts the largest model in the second group and checks the verdicts under low free memory, because the largest size has to be found across all runners. A third one gives fewer countdowns than models. The scale note deserves a check with a GPU limit and one with total memory only, since its text now comes from `Scale`. Any existing tests of the tile should pass unchanged, as no output differs.

@@ -18,6 +18,12 @@
 struct Scale {
   std::uint64_t bytes = 0;
   bool isGPULimit = false;
+
+  // How much of the bar a model fills; one larger than the scale fills it whole.
+  double shareOf(std::uint64_t size) const { return std::min(double(size) / double(bytes), 1.0); }
+  std::string note() const {
+    return "Bar scale: 0 to " + memoryWords(bytes) + (isGPULimit ? " GPU limit." : " memory.");
+  }
 };
 
 using Reading = Tile20Reading;
@@ -45,16 +51,32 @@
   return "Unloads in " + StatFormat::durationText(left);
 }
 
-std::optional<Model::Verdict> verdictOf(const Reading& r, const FitRule& rule, RunnerKind runner,
-                                        const OllamaModel& model, bool isBiggest) {
-  auto verdict = loadedModelVerdict(model, runner, isBiggest, r.memory, r.gpuLimit, rule);
+// What every row of one reading is drawn and judged against.
+struct RowContext {
+  const Reading& reading;
+  const FitRule& rule;
+  const std::optional<Scale>& scale;
+  std::uint64_t biggest = 0;  // the size of the largest loaded model, whichever runner holds it
+};
+
+std::uint64_t biggestOf(const std::vector<LoadedModelGroup>& groups) {
+  std::uint64_t biggest = 0;
+  for (const LoadedModelGroup& g : groups)
+    for (const OllamaModel& m : g.models) biggest = std::max(biggest, m.sizeBytes);
+  return biggest;
+}
+
+std::optional<Model::Verdict> verdictOf(const RowContext& shared, RunnerKind runner, const OllamaModel& model) {
+  const Reading& r = shared.reading;
+  const bool isBiggest = model.sizeBytes == shared.biggest;
+  auto verdict = loadedModelVerdict(model, runner, isBiggest, r.memory, r.gpuLimit, shared.rule);
   if (!verdict) return std::nullopt;
   return Model::Verdict{verdict->fit, std::move(verdict->reason), std::move(verdict->next),
                         std::move(verdict->nextCommand)};
 }
 
-Model::Row rowOf(const Reading& r, const FitRule& rule, const std::optional<Scale>& scale, RunnerKind runner,
-                 const OllamaModel& model, int index, std::uint64_t biggest, std::optional<std::string> unloads) {
+Model::Row rowOf(const RowContext& shared, RunnerKind runner, const OllamaModel& model, int index,
+                 std::optional<std::string> unloads) {
   Model::Row row;
   row.id = index;
   row.name = model.name;
@@ -68,32 +90,42 @@
   }
   row.size = StatFormat::memoryText(model.sizeBytes);
   row.legend = row.size.isMissing() ? std::string(StatFormat::missing) : StatFormat::joined(row.size) + " in memory";
-  if (scale) {
-    row.barShare = std::min(double(model.sizeBytes) / double(scale->bytes), 1.0);
-    row.isOverScale = scale->bytes < model.sizeBytes;
+  if (shared.scale) {
+    row.barShare = shared.scale->shareOf(model.sizeBytes);
+    row.isOverScale = shared.scale->bytes < model.sizeBytes;
   }
-  row.verdict = verdictOf(r, rule, runner, model, model.sizeBytes == biggest);
+  row.verdict = verdictOf(shared, runner, model);
   row.reason = row.verdict ? row.verdict->reason : "No memory data";
   return row;
 }
 
-Model::Content contentOf(const Reading& r, const FitRule& rule, const std::optional<Scale>& scale) {
-  if (r.offline) return Model::Offline{};
-  if (!r.groups.empty()) {
-    std::uint64_t biggest = 0;
-    for (const OllamaModel& m : LoadedModelGroup::allModels(r.groups)) biggest = std::max(biggest, m.sizeBytes);
-    Model::Groups groups;
-    std::size_t shown = 0;  // the models before this one, in every group
-    for (const LoadedModelGroup& g : r.groups) {
-      Model::Group group{g.kind, std::string(shownName(g.kind)), {}};
-      for (std::size_t i = 0; i < g.models.size(); ++i, ++shown) {
-        group.rows.push_back(rowOf(r, rule, scale, g.kind, g.models[i], int(i), biggest,
-                                   shown < r.unloads.size() ? r.unloads[shown] : std::nullopt));
-      }
-      groups.groups.push_back(std::move(group));
-    }
-    return groups;
+// One runner's rows. The reading lists the countdowns of all groups in one row, so this group's
+// begin after those of the `before` models in the groups ahead of it.
+Model::Group groupOf(const RowContext& shared, const LoadedModelGroup& g, std::size_t before) {
+  const auto& unloads = shared.reading.unloads;
+  Model::Group group{g.kind, std::string(shownName(g.kind)), {}};
+  group.rows.reserve(g.models.size());
+  for (std::size_t i = 0; i < g.models.size(); ++i) {
+    const std::size_t at = before + i;
+    group.rows.push_back(rowOf(shared, g.kind, g.models[i], int(i),
+                               at < unloads.size() ? unloads[at] : std::nullopt));
   }
+  return group;
+}
+
+Model::Groups groupsOf(const Reading& r, const FitRule& rule, const std::optional<Scale>& scale) {
+  const RowContext shared{r, rule, scale, biggestOf(r.groups)};
+  Model::Groups groups;
+  std::size_t before = 0;
+  for (const LoadedModelGroup& g : r.groups) {
+    groups.groups.push_back(groupOf(shared, g, before));
+    before += g.models.size();
+  }
+  return groups;
+}
+
+// What the tile says when no runner has a model loaded: whether Ollama answers, else why not.
+Model::Content contentWithoutModels(const Reading& r) {
   if (r.ollamaAnswers) return Model::NothingLoaded{};
   if (!r.absence) return Model::NotRunning{};
   switch (*r.absence) {
@@ -104,6 +136,12 @@
     case OllamaAbsence::notOllama: return Model::NotRunning{false, "Another app answers on Ollama's port"};
   }
   return Model::NotRunning{};
+}
+
+Model::Content contentOf(const Reading& r, const FitRule& rule, const std::optional<Scale>& scale) {
+  if (r.offline) return Model::Offline{};
+  if (r.groups.empty()) return contentWithoutModels(r);
+  return groupsOf(r, rule, scale);
 }
 
 }  // namespace
@@ -135,9 +173,7 @@
 Tile20LoadedModelsModel::Tile20LoadedModelsModel(const Reading& r, const FitRule& rule) {
   const std::optional<Scale> scale = scaleOf(r);
   pool = poolOf(r);
-  if (scale) {
-    scaleNote = "Bar scale: 0 to " + memoryWords(scale->bytes) + (scale->isGPULimit ? " GPU limit." : " memory.");
-  }
+  if (scale) scaleNote = scale->note();
   content = contentOf(r, rule, scale);
 }
 
